The store tests read data back only by field name through RecordSet, or through ReadReminders. Connection::Query and Connection::Read are never called directly, and neither are RecordSet's FieldIndex, RecordCount, Field and by-position Value. A fault there could go unnoticed, or show up only as a puzzling failure in some window. Please cover these reading paths: agreement with the by-name results, stored value kinds, date literals in conditions, a closed connection, an empty table, an unknown table, a receiver that throws partway, and failures injected by the fake engine. Existing checks must stay as they are.

The store offers more ways to read than these tests use. Connection declares Query, which returns all rows at once, and Read, which hands rows to a RowReceiver one by one. RecordSet declares FieldIndex, RecordCount, Field and a Value that takes a position. The tests reach rows through rs.Value with a field name or through ReadReminders, so the other entry points are exercised at best indirectly.

That matters because the indirect coverage hides the contract. The Connection header says Read is used by RecordSet and the readers of many rows, so a broken Read would probably make many tests fail, but none of them would say what Read itself promises. Details such as begin being called exactly once, or a throwing receiver stopping the reading, are not checked anywhere. Query has no direct check at all.

To test Read I need a receiver. FieldValue bytes are valid only while the row is being handed over, so the receiver has to copy what it wants to keep. I add a small RowCollector beside Fixture that turns each field into a QVariant with toVariant, which is documented to give the value as QueryResult holds it. That makes the collected rows directly comparable with the rows that Query returns, and it spares me a second set of expected values.

RowCollector also counts the begin calls and can throw an AppError after keeping a chosen row. I considered a separate throwing receiver, but it would repeat the same collecting code, and the test needs to know how many rows arrived before the throw anyway. A failAt of 0 never matches, because the comparison happens after a row is kept and the size is then at least 1.

The central test compares three routes over one statement. With a reminder "late" on 2026-05-01 and "early" on 2025-12-31, Query, Read and a RecordSet must agree on the columns and on both rows, with "early" first. I compare the results with each other instead of spelling out every cell, because the by-name tests already fix the values and types, and agreement is what is missing. I still check the row count and the first message, so that two empty results cannot pass as equal.

Date literals deserve a check of their own on the reading side. The statements use literals such as #10/23/2012#, and the connection is meant to translate them before the engine sees them. The present checks see this only for statements that write. With the sample row and another row dated 2012-01-02, a query on StartDate = #10/23/2012# must give one row, "Sample Reminder", through both Query and Read. If the literal were translated differently for reads than for writes, the stored text and the condition would not match and the result would be empty.

For the throwing receiver I insert three rows and let the collector throw on the second. The expected outcome is the receiver's own text, "receiver gave up", exactly two kept rows and a connection that is still open. I then run the sample insert and read again, expecting four rows. That second half shows that the interrupted read leaves the connection usable.

Refusals need the same treatment on each route. While the connection is closed, Query and Read must fail with "closed", as Execute and RecordSet::Open already do, and the receiver must not have been begun. For an unknown table, SQLite's "no such table" is already expected from Execute, so I expect it from Query, Read and RecordSet::Open too. The recordset must also stay closed after such a failure. I do not extend the other malformed statements to the reading side, because their wording there is less certain.

By position, RecordSet should be a plain equivalent of reading by name. For every column, FieldIndex must return its position for the name as given and in upper case, and Value at that position must equal Value by name. RecordCount must be 2 at the start and still 2 past the last row, since it describes the snapshot and not the cursor. Reading by position past the end must throw, because the header gives that overload the same behaviour as the one that takes a name.

Field gives the stored form, which callers choose in order to avoid a QVariant, so its kinds should be pinned. I use a select without a table that yields NULL, 7, 1.5 and 'Ångström', which gives the kinds Null, Integer, Real and Text without depending on what the reminder table's columns accept. The text has eight characters and ten UTF-8 bytes, so comparing bytes shows that nothing is decoded on the way. DateTime comes from the reminder row itself: StartTime must carry the date 1899-12-30 and the time 15:03.

The awkward messages are a good source for the same byte comparison. At present each message is compared only after it has become a QString. I add a check that the stored bytes equal message.toUtf8() before the update runs. For the empty message this also establishes that the kind is Text and not Null, a difference that a QString comparison cannot show.

Two existing tests gain a few lines. On the empty table, RecordCount must be 0, and Read must still call begin once with the column names and deliver no rows. In the snapshot test I take a Field before the row is deleted and the connection closed, then check that its text is still "one". The header promises that those bytes stay valid until the recordset is closed, and this is the situation in which a careless implementation would leave them dangling.

The fake engine matters separately, because its session does not override read and so uses the default that goes through query(). After the present count of 3 queries, one Query and one Read must bring the count to 5 and give equal rows. With failQuery set, both must throw "cannot read", the count must reach 7, and the receiver must see no begin. I put this after the existing counts so that those expectations keep their values.

The comments have to follow. The file's opening comment lists the ways of reading back, the comment above the open and close test names the calls refused while closed, and the recordset class is described as reading fields by name, so I update all three. No production code needs to change, since each expectation comes from the headers or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the reminder store end to end: connection text, opening and closing a Connection, the
  * insert, update, delete, sample and listing statements run against a real SQLite-backed engine,
- * and reading back through RecordSet and ReadReminders. Each test builds a Fixture that creates a
+ * and reading back through RecordSet, ReadReminders, Connection::Query and Connection::Read, whose
+ * rows a RowCollector keeps. Each test builds a Fixture that creates a
  * fresh database file in its own temporary folder and opens a connection on it, so tests share no
  * data. The database must be created before Open, and work needs an open connection. Failures come
  * back as text from errorOf, where an empty string means that nothing was thrown. The last test
@@ -24,6 +25,32 @@
 
 namespace {
 
+// Keeps what Connection::Read hands over, in the form Connection::Query returns it. With failAt
+// set, it throws once it has kept that many rows.
+struct RowCollector final : RowReceiver
+{
+    int begins = 0;
+    QStringList columns;
+    std::vector<std::vector<QVariant>> rows;
+    std::size_t failAt = 0;
+
+    void begin(const QStringList &names) override
+    {
+        ++begins;
+        columns = names;
+    }
+    void row(const FieldValue *fields) override
+    {
+        // The fields are gone once this returns, so their values are copied.
+        std::vector<QVariant> values;
+        for (int i = 0; i < columns.size(); ++i)
+            values.push_back(fields[i].toVariant());
+        rows.push_back(values);
+        if (rows.size() == failAt)
+            throw AppError(QStringLiteral("receiver gave up"));
+    }
+};
+
 // A fresh reminder database in its own folder, opened on a connection.
 struct Fixture
 {
@@ -76,8 +103,8 @@
     }
 
     // State is 1 while open and 0 while closed. A second Open is refused and leaves the connection
-    // open, and Close on a closed connection does nothing. Execute and RecordSet::Open both fail
-    // with "closed" while closed, and the recordset stays closed.
+    // open, and Close on a closed connection does nothing. Execute, Query, Read and RecordSet::Open
+    // all fail with "closed" while closed; the receiver gets nothing and the recordset stays closed.
     void stateFollowsOpenAndClose()
     {
         Fixture f;
@@ -90,6 +117,10 @@
         f.conn.Close();
         QCOMPARE(f.conn.State(), 0);
         QVERIFY(errorOf([&] { f.conn.Execute(Statements::SampleInsert()); }).contains(QLatin1String("closed")));
+        QVERIFY(errorOf([&] { f.conn.Query(Statements::ListingQuery()); }).contains(QLatin1String("closed")));
+        RowCollector collector;
+        QVERIFY(errorOf([&] { f.conn.Read(Statements::ListingQuery(), collector); }).contains(QLatin1String("closed")));
+        QCOMPARE(collector.begins, 0);
         RecordSet rs;
         QVERIFY(errorOf([&] { rs.Open(Statements::ListingQuery(), f.conn, 3, 1); }).contains(QLatin1String("closed")));
         QCOMPARE(rs.State(), 0);
@@ -193,6 +224,84 @@
         QCOMPARE(order.mid(3), (QStringList{"c", "d"}));
     }
 
+    // Query, Read and a recordset give the same columns and the same rows for one statement.
+    void readingPathsAgree()
+    {
+        Fixture f;
+        f.insert("late", 2, QDate(2026, 5, 1), QTime(9, 0), " Wed");
+        f.insert("early", 1, QDate(2025, 12, 31), QTime(23, 0));
+        const QueryResult whole = f.conn.Query(Statements::ListingQuery());
+        RowCollector collector;
+        f.conn.Read(Statements::ListingQuery(), collector);
+        RecordSet rs;
+        rs.Open(Statements::ListingQuery(), f.conn, 3, 1);
+
+        QCOMPARE(whole.rows.size(), std::size_t(2));
+        const int message = FindField(whole.columns, QStringLiteral("reminder"));
+        QVERIFY(message >= 0);
+        QCOMPARE(whole.rows[0][message].toString(), QStringLiteral("early"));
+        QCOMPARE(collector.begins, 1);
+        QCOMPARE(collector.columns, whole.columns);
+        QVERIFY(collector.rows == whole.rows);
+        QCOMPARE(rs.FieldNames(), whole.columns);
+        for (const std::vector<QVariant> &row : whole.rows) {
+            for (int i = 0; i < whole.columns.size(); ++i)
+                QCOMPARE(rs.Value(i), row[i]);
+            rs.MoveNext();
+        }
+        QVERIFY(rs.Eof());
+    }
+
+    // A date literal in a condition finds the row that was stored with the same literal.
+    void queriesTranslateDateLiterals()
+    {
+        Fixture f;
+        f.conn.Execute(Statements::SampleInsert());
+        f.insert("other", 1, QDate(2012, 1, 2));
+        const QString statement = "select Reminder from tblReminders where StartDate = #10/23/2012#";
+        const QueryResult found = f.conn.Query(statement);
+        QCOMPARE(found.rows.size(), std::size_t(1));
+        QCOMPARE(found.rows[0][0].toString(), QStringLiteral("Sample Reminder"));
+        RowCollector collector;
+        f.conn.Read(statement, collector);
+        QVERIFY(collector.rows == found.rows);
+    }
+
+    // An error thrown by the receiver comes through unchanged and ends the reading at that row. The
+    // connection stays open and goes on working.
+    void receiverErrorStopsReading()
+    {
+        Fixture f;
+        f.insert("one");
+        f.insert("two");
+        f.insert("three");
+        RowCollector collector;
+        collector.failAt = 2;
+        QCOMPARE(errorOf([&] { f.conn.Read(Statements::ListingQuery(), collector); }),
+                 QStringLiteral("receiver gave up"));
+        QCOMPARE(collector.rows.size(), std::size_t(2));
+        QCOMPARE(f.conn.State(), 1);
+        f.conn.Execute(Statements::SampleInsert());
+        RowCollector again;
+        f.conn.Read(Statements::ListingQuery(), again);
+        QCOMPARE(again.rows.size(), std::size_t(4));
+    }
+
+    // A query on an unknown table is refused with the engine's reason on every reading path.
+    void unknownTableRefused()
+    {
+        Fixture f;
+        const QString statement = "select * from tblReminder";
+        QVERIFY(errorOf([&] { f.conn.Query(statement); }).contains(QLatin1String("no such table")));
+        RowCollector collector;
+        QVERIFY(errorOf([&] { f.conn.Read(statement, collector); }).contains(QLatin1String("no such table")));
+        QCOMPARE(collector.begins, 0);
+        RecordSet rs;
+        QVERIFY(errorOf([&] { rs.Open(statement, f.conn, 3, 1); }).contains(QLatin1String("no such table")));
+        QCOMPARE(rs.State(), 0);
+        QCOMPARE(f.conn.State(), 1);
+    }
+
     void messagesKeptExactly_data()
     {
         QTest::addColumn<QString>("message");
@@ -223,6 +332,13 @@
         QCOMPARE(rows[0].Reminder, message);
         QCOMPARE(rows[0].Weekdays, message);
 
+        // The stored form is the message's own UTF-8 bytes, and an empty message is text, not NULL.
+        RecordSet rs;
+        rs.Open(Statements::ListingQuery(), f.conn, 3, 1);
+        const FieldValue stored = rs.Field(rs.FieldIndex("Reminder"));
+        QCOMPARE(int(stored.kind), int(FieldValue::Text));
+        QCOMPARE(stored.bytes.toByteArray(), message.toUtf8());
+
         const QString changed = message + message;
         f.conn.Execute(Statements::Update(2, QDate(2026, 1, 1), QTime(1, 0), changed, QString(), QString::number(id)));
         rows = ReadReminders(f.conn);
@@ -272,7 +388,7 @@
     }
 };
 
-// The recordset: a static snapshot read row by row, fields by name in any case.
+// The recordset: a static snapshot read row by row, fields by name in any case or by position.
 class TestRecordSet : public QObject
 {
     Q_OBJECT
@@ -313,6 +429,54 @@
         QVERIFY(errorOf([&] { rs.Open(Statements::ListingQuery(), f.conn, 3, 1); }).contains("already open"));
     }
 
+    // FieldIndex takes a name in any case, and its position reads the same value as the name.
+    // RecordCount counts the whole snapshot, wherever the current row is.
+    void readsRowsByPosition()
+    {
+        Fixture f;
+        f.insert("x", 3, QDate(2012, 10, 23), QTime(15, 3, 0), " Wed");
+        f.insert("y", 1, QDate(2013, 1, 1), QTime(9, 0));
+        RecordSet rs;
+        QVERIFY(!errorOf([&] { rs.RecordCount(); }).isEmpty());
+        rs.Open(Statements::ListingQuery(), f.conn, 3, 1);
+        QCOMPARE(rs.RecordCount(), 2);
+        const QStringList names = rs.FieldNames();
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(rs.FieldIndex(names[i]), i);
+            QCOMPARE(rs.FieldIndex(names[i].toUpper()), i);
+            QCOMPARE(rs.Value(i), rs.Value(names[i]));
+        }
+        QVERIFY(errorOf([&] { rs.FieldIndex("Remind"); }).contains(QLatin1String("Remind")));
+
+        const FieldValue start = rs.Field(rs.FieldIndex("StartTime"));
+        QCOMPARE(int(start.kind), int(FieldValue::DateTime));
+        QCOMPARE(start.date, QDate(1899, 12, 30));
+        QCOMPARE(start.time, QTime(15, 3, 0));
+
+        const int message = rs.FieldIndex("Reminder");
+        rs.MoveNext();
+        QCOMPARE(rs.Field(message).text(), QStringLiteral("y"));
+        rs.MoveNext();
+        QCOMPARE(rs.RecordCount(), 2);
+        QVERIFY(!errorOf([&] { rs.Value(message); }).isEmpty());
+    }
+
+    // Values of columns without a declared type keep the kind the engine gives them.
+    void storedKinds()
+    {
+        Fixture f;
+        RecordSet rs;
+        rs.Open(QStringLiteral("select null as n, 7 as i, 1.5 as r, 'Ångström' as t"), f.conn, 3, 1);
+        QCOMPARE(int(rs.Field(0).kind), int(FieldValue::Null));
+        QVERIFY(!rs.Value(0).isValid());
+        QCOMPARE(int(rs.Field(1).kind), int(FieldValue::Integer));
+        QCOMPARE(rs.Field(1).integer, qint64(7));
+        QCOMPARE(int(rs.Field(2).kind), int(FieldValue::Real));
+        QCOMPARE(rs.Field(2).real, 1.5);
+        QCOMPARE(int(rs.Field(3).kind), int(FieldValue::Text));
+        QCOMPARE(rs.Field(3).bytes.toByteArray(), QStringLiteral("Ångström").toUtf8());
+    }
+
     void emptyTableIsEofAtOnce()
     {
         Fixture f;
@@ -321,6 +485,13 @@
         QVERIFY(rs.Eof());
         // Even with no rows, the recordset knows all six field names.
         QCOMPARE(rs.FieldNames().size(), 6);
+        QCOMPARE(rs.RecordCount(), 0);
+        // A receiver is told the columns as well, and then gets no row.
+        RowCollector collector;
+        f.conn.Read(Statements::ListingQuery(), collector);
+        QCOMPARE(collector.begins, 1);
+        QCOMPARE(collector.columns, rs.FieldNames());
+        QVERIFY(collector.rows.empty());
         QVERIFY(!errorOf([&] { rs.MoveNext(); }).isEmpty());
     }
 
@@ -333,9 +504,13 @@
         RecordSet rs;
         rs.Open(Statements::ListingQuery(), f.conn, 3, 1);
         f.conn.Execute(Statements::SampleInsert());
+        const FieldValue message = rs.Field(rs.FieldIndex("Reminder"));
         f.conn.Execute(Statements::Delete(rs.Value("ID").toString()));
         f.conn.Close();
         QCOMPARE(rs.Value("Reminder").toString(), QStringLiteral("one"));
+        QCOMPARE(rs.RecordCount(), 1);
+        // The bytes of a stored value belong to the snapshot, not to the connection.
+        QCOMPARE(message.text(), QStringLiteral("one"));
         rs.MoveNext();
         QVERIFY(rs.Eof());
     }
@@ -368,6 +543,21 @@
         // and one failed read plus two good ones make three queries.
         QCOMPARE(engine.executes(), 3);
         QCOMPARE(engine.queries(), 3);
+        // Query and Read each reach the engine as one query, refused or not, and give equal rows. A
+        // refused Read hands nothing to its receiver.
+        const QueryResult whole = conn.Query(Statements::ListingQuery());
+        RowCollector collector;
+        conn.Read(Statements::ListingQuery(), collector);
+        QCOMPARE(collector.columns, whole.columns);
+        QVERIFY(collector.rows == whole.rows);
+        QCOMPARE(engine.queries(), 5);
+        engine.failQuery("cannot read");
+        RowCollector refused;
+        QCOMPARE(errorOf([&] { conn.Query(Statements::ListingQuery()); }), QStringLiteral("cannot read"));
+        QCOMPARE(errorOf([&] { conn.Read(Statements::ListingQuery(), refused); }), QStringLiteral("cannot read"));
+        QCOMPARE(refused.begins, 0);
+        QCOMPARE(engine.queries(), 7);
+        engine.clearFailures();
         // The statement text that reaches the engine writes the sample's date as '2012-10-23
         // 00:00:00'.
         QVERIFY(engine.executed().last().contains(QLatin1String("'2012-10-23 00:00:00'")));
